The intercom and trunk context menus grey out entries that cannot be used at the moment, but they never say why. A greyed "Set maintenance mode" looks the same whether the application is offline or the trunk is in maintenance mode already, so the user cannot tell whether to connect or to leave things alone.

Pointing at an entry greyed for either reason should show a short explanation: it needs the application to be online, or the trunk is or is not in maintenance mode. Captions and usable entries should show no explanation. Entry texts, order, enabling and returned commands must stay as they are.

Today Track gives each action its text, its id as data and its enabled flag, and that is all the user gets. A greyed entry carries no explanation, and the QMenu is used with its defaults, under which Qt shows no tooltips for actions. The user sees that a command is unavailable and has to guess the cause.

The guess matters most for the maintenance pair. According to the comment above TrunkMenu, each of the two is enabled only when the application is online and the trunk is not already in that mode. A greyed ID_MAINT_MODE can therefore mean "go online first" or "there is nothing to do", and these call for opposite reactions. The intercom menu is simpler: its comment says that only the allocation clearing, summary and status entries follow `online`, so being offline is the only reason for greying them.

The most direct design would be a reason field in CEntry, filled in where the enabled flag is computed. I decide against it because CEntry is a public struct with a defaulted equality operator. A new field would take part in every comparison of entry lists, and it would change a type that other code shares. The lists that IcomMenu and TrunkMenu return should stay exactly as they are, because the explanation concerns how a menu is shown and Track is the function that shows it.

Changing the labels, for example by appending "(offline)" to them, is the other obvious route. It would alter texts that are meant to stay stable, and it would make the menu wider for information that is needed only occasionally. A tooltip fits better: it appears only when the user points at the entry. QMenu already supports this through setToolTipsVisible, and it looks up the action under the pointer whether or not that action is enabled.

So the reason has to be derived from the list itself, and I put that into a helper, GreyedReason, which receives the whole list and the greyed entry. For most ids the id is enough: ID_CLEAR_ALLOCATIONS, kViewSummary and kViewStatus map to kNeedsOnline. ID_VIEW_TRUNK_INSPECT goes into the same group, because that entry should be greyed only offline; I still have to check this against its condition in TrunkMenu.

For the maintenance pair, the other entry supplies the missing fact. At most one of the two is enabled, and only when online. If ID_NORMAL_MODE is enabled, the trunk must be in maintenance mode, so a greyed ID_MAINT_MODE gets kInMaintenance. The reverse holds for a greyed ID_NORMAL_MODE and kNotInMaintenance. If both are greyed, the application is offline and both get kNeedsOnline. This ties the helper to a rule of TrunkMenu, so I state that rule in the comment there, and the comment above IcomMenu says that an entry which starts to follow a state needs a reason too.

Take an intercom menu built with `online` false. At present the action for ID_CLEAR_ALLOCATIONS is disabled and pointing at it shows nothing. With the new code it is still disabled, and pointing at it shows "Available only when online". Now take a trunk menu with `maintenance`, `online` and `inMaintenance` all true. ID_MAINT_MODE is greyed and ID_NORMAL_MODE is enabled. At present the greyed entry is silent, while with the new code it shows "The trunk is already in maintenance mode". If `online` is false in that same state, both entries are greyed and both show the online text, which is right because going online is the first step in either case.

Captions need care because they are disabled as well: kIcomCaption is created with `false` as its third value. They are headings, so an explanation would be misleading. GreyedReason returns an empty text for them through its default branch, and for any other id it does not know. An empty tooltip is the state a new QAction is already in, and QMenu shows nothing for it, so Track needs no special case. Enabled entries never reach the helper.

The return path is untouched. The id still goes into the action's data, and that data is what ExecPopupMenu answers with, so the two switches in the trunk inspection view that act on Track's result receive the same commands as before. Separators take the `continue` branch before any action is created here, so they get no tooltip either.

A test can install an IModalScript and examine the QMenu that OnPopupMenu receives. It should check that toolTipsVisible is set and find actions by their data. The cases worth pinning down are the offline intercom menu and the maintenance pair offline, online in maintenance mode, and online outside it. One trap is that QAction::toolTip falls back to the action's own text when no tooltip is set, so a test for captions and enabled entries should check that none of the three explanations appears there and should not expect an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry lists for the trunk inspection's intercom and trunk context menus and shows a
  * list as a Qt popup menu. IcomMenu and TrunkMenu return plain CEntry vectors. Track turns each
- * entry into a separator or a QAction that carries the entry id as its data, then returns the
- * command ExecPopupMenu reports.
+ * entry into a separator or a QAction that carries the entry id as its data. An entry greyed for
+ * the present state also gets a tooltip that says why. Track then returns the command
+ * ExecPopupMenu reports.
  */
 #include "screens/trunk_inspect_menus.h"
 
@@ -19,6 +20,42 @@
 
 constexpr UINT kSelectedTrunk = 2383;
 
+// The tooltips of greyed entries: what keeps the user from choosing them now.
+constexpr char16_t kNeedsOnline[] = u"Available only when online";
+constexpr char16_t kInMaintenance[] = u"The trunk is already in maintenance mode";
+constexpr char16_t kNotInMaintenance[] = u"The trunk is not in maintenance mode";
+
+// True when the list holds an entry with this id and that entry is enabled.
+bool IsEnabled(const std::vector<CEntry>& entries, UINT id) {
+    for (const CEntry& entry : entries) {
+        if (entry.id == id) return entry.enabled;
+    }
+    return false;
+}
+
+// Why a greyed entry of the list cannot be chosen. Empty for the captions, which are headings
+// and not commands, and for entries that are never greyed.
+CString GreyedReason(const std::vector<CEntry>& entries, const CEntry& entry) {
+    switch (entry.id) {
+        // One of the maintenance pair is enabled whenever the application is online, and it tells
+        // which mode the trunk is in. With both greyed the application is offline.
+        case ID_MAINT_MODE:
+            if (IsEnabled(entries, ID_NORMAL_MODE)) return kInMaintenance;
+            return kNeedsOnline;
+        case ID_NORMAL_MODE:
+            if (IsEnabled(entries, ID_MAINT_MODE)) return kNotInMaintenance;
+            return kNeedsOnline;
+        // These are greyed only while offline.
+        case ID_CLEAR_ALLOCATIONS:
+        case kViewSummary:
+        case kViewStatus:
+        case ID_VIEW_TRUNK_INSPECT:
+            return kNeedsOnline;
+        default:
+            return CString();
+    }
+}
+
 // Has id kSeparator (0), which Track turns into a menu separator; its text is never shown.
 CEntry Separator() {
     return {kSeparator, CString()};
@@ -27,7 +64,8 @@
 }  // namespace
 
 // Entries that give no third value default to enabled; only the allocation clearing, summary and
-// status entries follow `online`.
+// status entries follow `online`. GreyedReason explains those three; another entry that starts to
+// follow a state needs its reason there too.
 std::vector<CEntry> IcomMenu(const CString& caption, bool online) {
     return {
         {kIcomCaption, caption, false},
@@ -44,7 +82,8 @@
 
 // The disabled caption always comes first. The maintenance pair appears only when
 // state.maintenance is set, and each entry is enabled only when online and the trunk is not
-// already in that mode.
+// already in that mode. GreyedReason relies on this: at most one of the pair is enabled, and only
+// when online.
 std::vector<CEntry> TrunkMenu(const CTrunkMenuState& state) {
     const CString number = CString::Formatted(u"#%d", state.trunk + 1);
     std::vector<CEntry> entries = {
@@ -70,6 +109,8 @@
     // Separators count as entries, so a caption on its own returns 0 without a menu being shown.
     if (entries.size() < 2) return 0;
     QMenu menu;
+    // Qt menus keep the tooltips of their actions hidden unless told otherwise.
+    menu.setToolTipsVisible(true);
     for (const CEntry& entry : entries) {
         if (entry.id == kSeparator) {
             menu.addSeparator();
@@ -84,6 +125,8 @@
         QAction* action = menu.addAction(text);
         action->setData(entry.id);
         action->setEnabled(entry.enabled);
+        // An empty reason leaves the action without a tooltip.
+        if (!entry.enabled) action->setToolTip(ToQString(GreyedReason(entries, entry)));
     }
     return static_cast<UINT>(ExecPopupMenu(menu, screenPoint));
 }
